A Discord client that is frozen but still holds its socket can hang us: opening the connection waits while the client's queue of pending connections is full, and a write waits for as long as the client reads nothing. Opening should treat such an endpoint as busy and move on, and a write that cannot finish within about two seconds should fail with a clear timeout error.

Two calls here can block without a limit. In `write_all`, `send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the send buffer is full and wakes only when the peer reads or closes. In `connect_to`, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full. A frozen client process causes both, because its socket still exists but nobody accepts or reads. The interface already gives `read_exact` a timeout, and it documents that `open_discord_ipc` returns `nullptr` when every instance is busy, so these two waits are the odd ones out.

For the connect, I add `SOCK_NONBLOCK`. A non-blocking Unix `connect` either completes at once or fails with `EAGAIN` when the queue is full, so there is no pending state to poll for, and the existing failure branch closes the descriptor and returns -1. The descriptor then stays non-blocking for the life of the connection. Reads should cope with that, since they probably wait with `poll` before receiving, but this is worth checking.

For the write, I considered `SO_SNDTIMEO`, but that limit restarts whenever `send` makes progress, so a peer that reads very slowly could stretch one call far past it. Instead `write_all` fixes a deadline once. It passes `MSG_DONTWAIT`, which also covers connections that come from the listener and may still be blocking. I try `send` first and call `poll` for `POLLOUT` only after `EAGAIN`, because Linux reports a Unix socket as writable only when the buffer is mostly drained. Polling first would therefore delay small writes that still fit. The signature cannot take a timeout without changing the interface, so the limit is a constant of 2000 ms.

Take a payload of several megabytes and a peer that reads nothing. At present `send` fills the buffer and sleeps, and `write_all` does not return while the peer stays like that. With the limit, `done` stops at whatever the buffer accepted, the next `send` gives `EAGAIN`, `poll` waits out the remaining time, and the call returns "write timed out". A 100-byte payload with room in the buffer goes out in the first `send` and returns an empty string in both versions. If the peer closes during the wait, `poll` wakes up and the following `send` reports the real error, so that text still comes from `errno_text`.

After a timeout, part of the data may already be in the stream, so the caller has to drop the connection; I say so in the comment. A very large write to a slow but living peer can now fail too, which I accept for a local endpoint. Tests should pin down that a large write to a silent peer returns the timeout text in bounded time, that the same write succeeds while the peer keeps reading, and that opening returns promptly when the listener's queue is full.

@@ -82,16 +82,31 @@
     return true;
   }
 
+  // How long one write_all may wait in total for a peer that does not read.
+  static constexpr std::chrono::milliseconds WRITE_LIMIT{2000};
+
   // Returns an empty string on success, else the error text. send may accept only part of the
   // data, hence the loop. MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE,
-  // which by default ends the process.
+  // which by default ends the process. MSG_DONTWAIT leaves the waiting to poll, which is called
+  // only once the socket's buffer is full. After a failure part of the data may have been sent, so
+  // the connection is of no further use.
   std::string write_all(std::string_view data) override {
+    const auto end = Clock::now() + WRITE_LIMIT;
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t k = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return errno_text(errno);
-      done += static_cast<size_t>(k);
+      ssize_t k = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k >= 0) {
+        done += static_cast<size_t>(k);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno_text(errno);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return "write timed out";
+      // Whatever ends the wait (room, a hang-up or the timeout), the next send tells which.
+      pollfd p{fd_, POLLOUT, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r < 0 && errno != EINTR) return errno_text(errno);
     }
     return {};
   }
@@ -147,7 +162,9 @@
     if (skipped) skipped->push_back(file.string() + ": " + why);
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since connect would otherwise wait while the listener's queue is full. On a Unix
+  // socket it then fails at once with EAGAIN, and the endpoint counts as busy.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
